The symbol table is written out at compile time, but lookups use a second copy of it: a hash built on first use, with every name converted to a `QString`. That copy also hides mistakes in the table. A name entered twice quietly keeps its last code point, and a missing fallback entry yields code point 0 at run time.

Lookups should use the table itself, and both mistakes should stop the build. `codePoint`, `contains` and `names` must give the same results as today, including the fallback for unknown names and the order of `names`.

The symbol vocabulary is already a `constexpr` array of `Entry` values, so everything about it is known when the program is compiled. In spite of that, `lookup()` builds a `QHash<QString, char16_t>` from the same array on first use and keeps it in a function-local static. `codePoint` and `contains` ask the hash, while `names` walks the array. The same data therefore exists in two forms, and the public functions do not all read the same one.

The second form also changes the meaning of a faulty table. `m.insert` replaces an existing value, so if somebody adds a name that is already present, the hash keeps the later code point and says nothing, while `names` lists the name twice. The fallback has a similar hole. `map.value(QString::fromLatin1(fallbackName))` returns a default-constructed `char16_t`, which is 0, when the fallback name is not a key. The function would then return a null character for an unknown name, which is the very case the fallback exists to cover.

I want one search function over the array, usable both at run time and in constant expressions. The obstacle is the type of `Entry::name`: comparing two `const char *` values with `==` compares addresses, not text. `std::string_view` solves this, because it is constructed implicitly from a string literal, its constructor and comparison are `constexpr`, and it stores the length. The rows of the table can stay exactly as they are written, since aggregate initialisation accepts the literal for the new member type.

`findEntry` then returns a pointer to the matching `Entry`, or `nullptr`. With it, `codePoint` becomes a search followed by a choice between the entry's code point and the fallback, and `contains` becomes a comparison with `nullptr`. The hash, its lazy initialisation and the `<QHash>` include have no further purpose.

I considered `QLatin1StringView` for the member, since it compares directly with a `QString` and needs no conversion. Its constructor from `const char *` is explicit, though, so the rows would not initialise it without a constructor on `Entry`, and I would not rely on its comparison being `constexpr` in every Qt version the program may be built with. Keeping the array sorted for a binary search is another option, but it would change the order that `names` returns and break up the way the rows are grouped.

The cost moves a little. A lookup now converts the requested name with `toStdString` and walks the array, where before it hashed the name. The array is a hand-written list, and `std::string_view` rejects most rows on length before it compares any characters. Symbol names are probably looked up when a page or an icon is set up, not in a tight loop, so I accept a linear search in exchange for having a single form of the data.

The conversion has to be exact, because a lossy one could turn a foreign name into a known one. `toStdString` produces UTF-8, in which a character outside ASCII becomes bytes that no ASCII name contains, so such a name still misses. A null or empty `QString` becomes an empty string and matches nothing unless a row has an empty name, so it also gets the fallback. The temporary string lives until the end of the full expression, and the returned pointer refers to the static array, so nothing dangles.

Two inputs show that results hold. For `chevron.left.forwardslash.chevron.right`, the hash returns 0xe86f today, and `findEntry` reaches the row that holds 0xe86f. For `no.such.symbol`, today's code misses in the hash and makes a second lookup for `app.dashed`; the new code gets `nullptr` and returns `fallbackCodePoint`, which is taken from that same `app.dashed` row at compile time.

The search returns the first match where the hash kept the last, so the two agree only if no name occurs twice. I make that a condition of the build: `namesAreUnique` checks that searching for each row's name leads back to that row, and a `static_assert` demands it. The fallback needs no assertion of its own. `fallbackCodePoint` dereferences the result of `findEntry` in a constant expression, and dereferencing a null pointer there is a compile error.

`names` keeps its loop over the array and therefore its order; only the conversion to `QString` now passes the data pointer and the length. The signatures stay as they are, so the tray icon and the theme code that call `codePoint` are unaffected. The page tests already pin down that an unknown name and a null `QString` both give the code point of `app.dashed`, that `star` does not, and that the font supports the code point of each listed name. A useful addition there would be that `contains` is true for each entry of `names` and false for an unknown name.

@@ -2,14 +2,15 @@
 #include "screens/components/Logging.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QResource>
+
+#include <string_view>
 
 namespace {
 
 struct Entry
 {
-    const char *name;
+    std::string_view name;
     char16_t codePoint; // Material Icons; the ligature name is given in the comment
 };
 
@@ -100,16 +101,29 @@
     {"chevron.left.forwardslash.chevron.right", 0xe86f}, // code
 };
 
-const QHash<QString, char16_t> &lookup()
+// The entry with this name, or nullptr. The table is short enough to be searched from the start each time.
+constexpr const Entry *findEntry(std::string_view name)
 {
-    static const QHash<QString, char16_t> map = [] {
-        QHash<QString, char16_t> m;
-        for (const Entry &e : table)
-            m.insert(QString::fromLatin1(e.name), e.codePoint);
-        return m;
-    }();
-    return map;
+    for (const Entry &e : table) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
+
+// findEntry() stops at the first match, so a second entry with the same name would never be drawn.
+constexpr bool namesAreUnique()
+{
+    for (const Entry &e : table) {
+        if (findEntry(e.name) != &e)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "the symbol table has two entries with the same name");
+
+// Drawn for names that are not in the table. This does not compile when the table lacks the fallback name itself.
+constexpr char16_t fallbackCodePoint = findEntry(Symbols::fallbackName)->codePoint;
 
 } // namespace
 
@@ -138,20 +152,19 @@
 
 char16_t Symbols::codePoint(const QString &name)
 {
-    const auto &map = lookup();
-    const auto it = map.constFind(name);
-    return it != map.cend() ? *it : map.value(QString::fromLatin1(fallbackName));
+    const Entry *entry = findEntry(name.toStdString());
+    return entry ? entry->codePoint : fallbackCodePoint;
 }
 
 bool Symbols::contains(const QString &name)
 {
-    return lookup().contains(name);
+    return findEntry(name.toStdString()) != nullptr;
 }
 
 QStringList Symbols::names()
 {
     QStringList out;
     for (const Entry &e : table)
-        out << QString::fromLatin1(e.name);
+        out << QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
     return out;
 }
